Let a person choose the seed of the random generator. Today it always comes from the seconds since midnight, so a run cannot be repeated on purpose, and an odd deal or computer move is hard to study again. When TAVIK_SEED in the environment holds a whole number from 0 to 4294967295, the game should use it as the seed. When the variable is unset or empty, the clock should decide as it does now. Any other value should end the program with status 2 and an explanation on the error output, before the application object is made. --help and --version must still be answered first.

The generator is built in one place, as `MtRandom random(SecondsSinceMidnight())`, and the session receives that object. Nothing in this line lets anybody influence the seed. Two starts get the same seed only when they reach this line in the same second of the day, so repeating a run means hitting that second again. That is a nuisance for anyone who wants to look twice at a deal or at something the computer player did.

The generator itself needs no change. `MtRandom` takes a `uint32_t` and wraps `std::mt19937`, so equal seeds already give equal sequences within one build. What is missing is a way to hand in that number from outside. Start-up is the right place for it, because this is where the seed is picked and where the environment is already read for `TAVIK_LISTEN`.

A command line option would be the obvious alternative. However, `AnswerCommandLine` treats any option it does not know as an error, and `StartOptions` has only the listening address, so a new option would need work in the command line code as well. An environment variable in the manner of `TAVIK_LISTEN` follows an existing habit of the program and stays within start-up. The help text probably comes from the command line code, so mentioning the variable there would be separate work. For now I describe it in the comment at the head of the file.

The value has three possible meanings, and I want to keep them apart. An unset or empty variable means that nobody chose a seed, a number that fits means a chosen seed, and anything else is a mistake. `qEnvironmentVariable` returns an empty string in the first case, so `isEmpty` covers both unset and empty. The chosen seed lives in a `std::optional<uint32_t>`, because 0 is a perfectly good seed and must not double as a mark for "none chosen". `ReadChosenSeed` fills the optional and returns false only for the mistake.

For a mistake I considered falling back to the clock, which would be the gentler behaviour. It would also defeat the purpose: someone who mistypes the number would get a game with unrelated cards and believe that it is the repeated one. Ending the program is more honest. I use status 2 because the command line already ends with that status for an unknown option or an address that is not numeric, so a script can treat all of these alike.

The check comes after the first `AnswerCommandLine` call and before `QApplication` is made. Help and version therefore still win over a bad seed, and a bad seed is reported even where there is no display. That also settles how to report it: a message box needs the application object, whereas somebody who sets an environment variable usually works from a terminal or a script. One line on the error output names the variable, the accepted range and the rejected value. Both texts go into a single two-argument `arg` call, so a percent sign in the rejected value is not taken for another placeholder.

Take `TAVIK_SEED=4711` and a start at 00:01:40. At present the variable is ignored and the seed is 100, the seconds since midnight. With the new lines the seed is 4711, and it is 4711 again at any other time of day. With `TAVIK_SEED=abc` the present program also ignores the value and starts a game seeded by the clock. The new lines print that the variable must be a whole number from 0 to 4294967295, not "abc", and return 2.

The bounds come from the type rather than from a rule of mine. `toUInt` converts in base 10 and reports failure for text that does not fit an unsigned integer, so 4294967295 is accepted, while 4294967296 and -1 are refused. The upper limit in the message is taken from `std::numeric_limits<uint32_t>`, which keeps it in step with the seed type.

A fixed seed fixes the sequence of random numbers, not the whole game. Later deals depend on how many numbers have been drawn by then, so different settings or different play probably lead to different cards further on. The standard also leaves the exact algorithm of `std::uniform_real_distribution` to the library, which means that two builds with different standard libraries may turn one seed into different deals. For that reason the comments promise the same random numbers, not the same game.

A test can only work from outside, since the helpers sit in the anonymous namespace beside `Main`. It should start the program with abc, -1 and 4294967296 and expect status 2, the message and no need for a display. It should also pin that `--help` still succeeds while the variable holds abc. That an empty value behaves like an unset one deserves a case too, because scripts often clear a variable that way.

@@ -2,14 +2,22 @@
 // the hall of fame, seeds the one random generator, lays out the table and
 // shows the window.
 // The program then lives in the window's events and ends when it closes.
+//
+// TAVIK_SEED in the environment, a whole number from 0 to 4294967295, chooses
+// the generator's seed, so that a run's random numbers can be had again. Unset
+// or empty, the clock gives the seed; any other value ends the program.
 
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "cards32/cards32.h"
@@ -30,6 +38,10 @@
 
 constexpr int kSmallestCard = 32;
 
+// The exit status when TAVIK_SEED holds no usable seed: the same one the
+// command line gives for an unknown option or a bad address.
+constexpr int kBadSeedStatus = 2;
+
 QString InstanceLockPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
       .filePath(QStringLiteral("tavik-spit.lock"));
@@ -44,12 +56,42 @@
   return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
 }
 
+// Reads the seed chosen in the environment (`value` is TAVIK_SEED's) into
+// `seed`, which is left alone when the value is empty: nobody chose one then.
+// False when the value is not a whole number that fits a seed.
+bool ReadChosenSeed(const QString& value, std::optional<uint32_t>& seed) {
+  if (value.isEmpty()) return true;
+  bool converted = false;
+  const uint32_t number = value.toUInt(&converted);
+  if (!converted) return false;
+  seed = number;
+  return true;
+}
+
+// Says on the error output what TAVIK_SEED may hold. Whoever sets it works
+// from a terminal or a script, and a message box would need a display.
+void ReportBadSeed(const QString& value) {
+  const QString highest = QString::number(std::numeric_limits<uint32_t>::max());
+  const QString text =
+      QStringLiteral("TAVIK_SEED must be a whole number from 0 to %1, not \"%2\".\n")
+          .arg(highest, value);
+  std::fputs(qPrintable(text), stderr);
+}
+
 int Main(int argc, char** argv) {
   // --help and --version need no display, so they are answered first.
   const QString listenFromEnvironment = qEnvironmentVariable("TAVIK_LISTEN");
   if (const auto done = AnswerCommandLine(ArgumentList(argc, argv), QtOptions::NotYetTaken, nullptr,
                                           listenFromEnvironment))
     return *done;
+  // A seed that cannot be used ends the program: a game dealt from the clock
+  // instead would pass for the one that was asked for.
+  const QString seedFromEnvironment = qEnvironmentVariable("TAVIK_SEED");
+  std::optional<uint32_t> chosenSeed;
+  if (!ReadChosenSeed(seedFromEnvironment, chosenSeed)) {
+    ReportBadSeed(seedFromEnvironment);
+    return kBadSeedStatus;
+  }
   QApplication app(argc, argv);
   StartOptions options;
   if (const auto done = AnswerCommandLine(QApplication::arguments(), QtOptions::Taken, &options,
@@ -85,7 +127,8 @@
   Settings settings;
   LoadSettings(*store, settings);
   const HallOfFameTable hallOfFame = LoadHallOfFame(*store);
-  MtRandom random(SecondsSinceMidnight());
+  // The same seed gives the same random numbers in the same order.
+  MtRandom random(chosenSeed ? *chosenSeed : SecondsSinceMidnight());
   TableLayout layout(cardWidth, cardHeight);
 
   // The game goes on apart from the window, and outlives it.
